Several select tests look only at how many sockets remain in a set after the call, so a library that kept the wrong socket but the right number would still pass. Those checks should say which sockets remain, and in what order. The suite also lacks cases for one call in which all three sets hold ready sockets, for an exception set with more than one failed connect, and for a set filled to Winsock's limit of 64. Callers act on the sockets left in these sets, so these results need to be pinned down.

Winsock's select answers in two ways. It returns a total, and it rewrites each set the caller passed so that only the ready sockets remain in it. The tests check the total everywhere I look, but they treat the rewritten sets unevenly. Some checks read the entries, and others read only fd_count. The second kind leaves a hole, because the count says nothing about which socket was kept.

The clearest example is the case that puts a_peer, b_peer and c_peer in the readable set and b_peer in the writable set. It checks both readable entries by value, but for the writable set it only asserts that fd_count is 1. Its last call places a_peer in both sets and checks nothing beyond the total of 2. The refused connect seen through the exception set alone, the connect that becomes writable, and the wait with a null time-out all end in the same kind of bare count.

Suppose a_peer, b_peer and c_peer have the values 9, 10 and 11. If the library wrongly left 9 in the writable set, the total would still be 3 and writable.fd_count would still be 1, so the present lines pass. When the counted entries are compared as a list, the result {9} is set against the expected {10}, and the test fails with both lists in its message. With a correct library the list is {10} and the check passes as before.

The follow-up calls on a failed connect have a similar gap. The 150 ms call with only a writable set expects 0, but nobody looks at whether that set was actually emptied. The zero time-out call expects 1, but the exception set is not read afterwards. A caller that walks the set instead of trusting the return value would be misled by a stale entry, so both sets deserve a check. The expected contents follow from the return values: nothing in the first case and s in the second.

To express this I want one small fixture helper, sockets_in, which copies the counted entries into a vector, with socket_list as the name of that vector type. It needs the standard vector header and nothing from the shared test header. It reads only fd_count entries because fd_array may hold old values beyond the count, and those are not part of the answer.

I considered a helper that takes the set and the expected sockets and performs the expectations itself. Its failures would point at a line inside the helper, so each call would need a trace to be useful. Returning a value keeps EXPECT_EQ at the place where the result matters, and the test framework already prints vectors element by element. I also considered winsock_fd_isset, but it only answers membership. It would miss both an extra socket and a changed order.

Comparing vectors also simplifies the flow of the checks. The present lines need ASSERT_EQ on fd_count before reading fd_array[0] and fd_array[1], because a smaller count would make those reads meaningless. A vector carries its own size, so a short list simply compares unequal, and the test can go on to check the next set. No check is lost, since equality of two vectors covers the count, each value and the order together.

The first new case makes one call in which all three sets have something to report. A library could handle each set correctly when it is used alone and still mix up its bookkeeping when it fills three from one wait. I give the readable set a never-connected socket, the client and the server. The writable set gets the failed socket, the server, the never-connected socket and the client. The exception set gets the server, the failed socket and the client.

Each result in that call follows from behaviour the suite already relies on. Only the server has a byte waiting, so the readable set becomes {server}. Both ends of the idle connection have room to send, while the refused and never-connected sockets are not writable, so the writable set becomes {server, client}. The exception set keeps {failed}. The total is 1 + 2 + 1 = 4. Before that call the test waits for the refusal and for the byte separately, so that the result does not depend on which of them arrives first.

The second new case concerns several failed connects in one exception set. Linux's own select reports a refused connect as readable and writable, so the library has to translate the state itself, and it probably does so per entry. I place a connected socket between two failed ones and expect {first, second} with a total of 2. The connects are made in the reverse order, second before first, so a result that merely followed the order of failure would be caught.

That case then passes the rewritten set straight back with a zero time-out and expects the same two sockets again. The fixture's present checks already treat a failed connect as something that stays visible across calls, so a repeat poll must give the same answer. It also shows that the rewritten set is itself valid input, which matters to a caller that narrows a set from one call to the next.

The third new case covers the largest set Winsock's structure can hold. A count above WINSOCK_FD_SETSIZE is refused, but the boundary itself should be a normal wait. I fill 63 entries with sockets that never connect and put the server last, at index 63. After one byte is sent, the answer must be 1 and the set must be {server}, so the last entry has to move to index 0. An off-by-one error in the limit, or in the scan of the entries, would show here.

Filling that set has a trap of its own. winsock_fd_add ignores duplicates and silently drops a socket when the set is full, so a mistake in the setup could leave fewer than 64 entries and quietly weaken the case. I therefore assert that fd_count equals WINSOCK_FD_SETSIZE before the call. The 63 sockets live in an array of socket_guard, so they are closed even when an assertion leaves the test early.

All of this stays inside the test program, so the library and the shared helpers need no change. The waits on events keep the 5000 ms ceiling that the neighbouring checks use, and such a call returns as soon as the event arrives. The combined call uses 1000 ms, like the existing calls that pass a readable and a writable set, but everything it reports is ready before it starts. The new cases therefore add almost no running time and depend on no timing beyond what the suite already assumes.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "wsock32/wsock_api.h"
 
@@ -37,6 +38,14 @@
     const winsock_timeval wait{ms / 1000, (ms % 1000) * 1000};
     return ws.select(0, r, w, e, &wait);
   }
+
+  using socket_list = std::vector<SOCKET>;
+  // The sockets a set holds, in order, for comparison as a whole: a wrong socket, a wrong order
+  // and a wrong count all show, and a failure prints both lists. Entries behind the count are
+  // left out, since they may be left over from before the call.
+  static socket_list sockets_in(const winsock_fd_set &set) {
+    return socket_list(set.fd_array, set.fd_array + set.fd_count);
+  }
 };
 
 TEST_F(SelectTest, AFailedNonBlockingConnectIsAnExceptionAndNeverWritable) {
@@ -59,9 +68,11 @@
   // With no exception set to report in, the failure must not show up as writability instead, so
   // this call has to run through its whole 150 ms and answer 0.
   EXPECT_EQ(select_for(nullptr, &writable, nullptr, 150), 0);
+  EXPECT_EQ(sockets_in(writable), socket_list{});
   exceptional = set_of({s});
   // A zero time-out only polls, so the failure must already be known when the call is made.
   EXPECT_EQ(select_for(nullptr, nullptr, &exceptional, 0), 1);
+  EXPECT_EQ(sockets_in(exceptional), socket_list{s});
 
   int error = 0, length = sizeof error;
   // Read last on purpose: reading SO_ERROR clears the pending error on the system's socket. The
@@ -80,7 +91,7 @@
   // Linux's own select marks a refused connect as readable and writable, not as exceptional, so
   // the library has to translate the state even when the caller passes no other set.
   EXPECT_EQ(select_for(nullptr, nullptr, &exceptional, 5000), 1);
-  EXPECT_EQ(exceptional.fd_count, 1u);
+  EXPECT_EQ(sockets_in(exceptional), socket_list{s});
 }
 
 TEST_F(SelectTest, AConnectInProgressBecomesWritableAndThenCountsAsConnected) {
@@ -97,7 +108,7 @@
   EXPECT_EQ(exceptional.fd_count, 0u);
   winsock_fd_set writable = set_of({s});
   EXPECT_EQ(select_for(nullptr, &writable, nullptr, 5000), 1);
-  EXPECT_EQ(writable.fd_count, 1u);
+  EXPECT_EQ(sockets_in(writable), socket_list{s});
 
   // A second connect serves as the probe: WSAEISCONN means the first one has completed, where a
   // connect still under way would give another code.
@@ -135,10 +146,8 @@
   // b_peer has received nothing and drops out of the readable set, so c_peer moves from index 2 to
   // index 1.
   EXPECT_EQ(select_for(&readable, &writable, nullptr, 1000), 3);  // two readable, one writable
-  ASSERT_EQ(readable.fd_count, 2u);
-  EXPECT_EQ(readable.fd_array[0], a_peer);
-  EXPECT_EQ(readable.fd_array[1], c_peer);
-  ASSERT_EQ(writable.fd_count, 1u);
+  EXPECT_EQ(sockets_in(readable), (socket_list{a_peer, c_peer}));
+  EXPECT_EQ(sockets_in(writable), socket_list{b_peer});
 
   // A socket in two sets counts in each.
   readable = set_of({a_peer});
@@ -146,6 +155,88 @@
   // The byte from a was never received, so a_peer is still readable, and it has room to send: 1 +
   // 1 = 2.
   EXPECT_EQ(select_for(&readable, &writable, nullptr, 1000), 2);
+  EXPECT_EQ(sockets_in(readable), socket_list{a_peer});
+  EXPECT_EQ(sockets_in(writable), socket_list{a_peer});
+}
+
+TEST_F(SelectTest, EachOfThreeSetsKeepsItsOwnReadySockets) {
+  const u_short closed = closed_loopback_port();
+  socket_guard failed(non_blocking_socket());
+  ASSERT_EQ(start_connect(failed, closed), SOCKET_ERROR);
+  ASSERT_EQ(ws.WSAGetLastError(), WSAEWOULDBLOCK);
+  // The refusal and the byte below are waited for one at a time, so that the call under test
+  // finds everything settled.
+  winsock_fd_set exceptional = set_of({failed});
+  ASSERT_EQ(select_for(nullptr, nullptr, &exceptional, 5000), 1);
+
+  u_short port = 0;
+  socket_guard listener(loopback_listener(&port));
+  socket_guard client(loopback_client(port));
+  socket_guard server(ws.accept(listener, nullptr, nullptr));
+  ASSERT_NE(server, INVALID_SOCKET);
+  socket_guard fresh(ws.socket(WS_AF_INET, WS_SOCK_STREAM, 0));
+  ASSERT_NE(fresh, INVALID_SOCKET);
+  ASSERT_EQ(ws.send(client, "x", 1, 0), 1);
+  winsock_fd_set readable = set_of({server});
+  ASSERT_EQ(select_for(&readable, nullptr, nullptr, 5000), 1);
+
+  // Each set lists sockets that are not ready in its own sense beside those that are, and the
+  // same sockets stand at different places in different sets.
+  readable = set_of({fresh, client, server});
+  winsock_fd_set writable = set_of({failed, server, fresh, client});
+  exceptional = set_of({server, failed, client});
+  EXPECT_EQ(select_for(&readable, &writable, &exceptional, 1000), 4);  // 1 + 2 + 1
+  EXPECT_EQ(sockets_in(readable), socket_list{server});
+  EXPECT_EQ(sockets_in(writable), (socket_list{server, client}));
+  EXPECT_EQ(sockets_in(exceptional), socket_list{failed});
+}
+
+TEST_F(SelectTest, TheExceptionSetKeepsSeveralFailedConnectsInOrder) {
+  u_short port = 0;
+  socket_guard listener(loopback_listener(&port));
+  socket_guard connected(loopback_client(port));
+  ASSERT_NE(connected, INVALID_SOCKET);
+  const u_short closed = closed_loopback_port();
+  socket_guard first(non_blocking_socket()), second(non_blocking_socket());
+  // The second one fails before the first, the reverse of their places in the set below, so the
+  // check on order cannot pass merely by following the failures.
+  for (SOCKET s : {second.s, first.s}) {
+    ASSERT_EQ(start_connect(s, closed), SOCKET_ERROR);
+    ASSERT_EQ(ws.WSAGetLastError(), WSAEWOULDBLOCK);
+    winsock_fd_set failure = set_of({s});
+    ASSERT_EQ(select_for(nullptr, nullptr, &failure, 5000), 1);
+  }
+
+  winsock_fd_set exceptional = set_of({first, connected, second});
+  EXPECT_EQ(select_for(nullptr, nullptr, &exceptional, 0), 2);
+  EXPECT_EQ(sockets_in(exceptional), (socket_list{first, second}));
+  // The rewritten set goes straight into the next call, which finds both failures again.
+  EXPECT_EQ(select_for(nullptr, nullptr, &exceptional, 0), 2);
+  EXPECT_EQ(sockets_in(exceptional), (socket_list{first, second}));
+}
+
+TEST_F(SelectTest, AFullSetIsAcceptedAndItsLastSocketIsFound) {
+  u_short port = 0;
+  socket_guard listener(loopback_listener(&port));
+  socket_guard client(loopback_client(port));
+  socket_guard server(ws.accept(listener, nullptr, nullptr));
+  ASSERT_NE(server, INVALID_SOCKET);
+
+  // Sockets that never connect are never ready; they fill every place but the last.
+  socket_guard idle[WINSOCK_FD_SETSIZE - 1];
+  winsock_fd_set readable = set_of({});
+  for (socket_guard &s : idle) {
+    s.reset(ws.socket(WS_AF_INET, WS_SOCK_STREAM, 0));
+    ASSERT_NE(s, INVALID_SOCKET);
+    winsock_fd_add(s, &readable);
+  }
+  winsock_fd_add(server, &readable);
+  // winsock_fd_add drops a socket without a word when the set is full or holds it already.
+  ASSERT_EQ(readable.fd_count, static_cast<u_int>(WINSOCK_FD_SETSIZE));
+
+  ASSERT_EQ(ws.send(client, "z", 1, 0), 1);
+  EXPECT_EQ(select_for(&readable, nullptr, nullptr, 5000), 1);
+  EXPECT_EQ(sockets_in(readable), socket_list{server});
 }
 
 TEST_F(SelectTest, DescriptorValuesBeyondTheSystemSetSizeWork) {
@@ -208,7 +299,7 @@
   // sent after about 100 ms can end the wait.
   EXPECT_EQ(ws.select(0, &readable, nullptr, nullptr, nullptr), 1);
   sender.join();
-  EXPECT_EQ(readable.fd_count, 1u);
+  EXPECT_EQ(sockets_in(readable), socket_list{server});
 }
 
 // The system reports a stream socket that never connected as hung up (and
